The editor keys of a terrain band reach only part of its shape. The fades, the repeating texture, the both-rows setting and the texture-from-its-start setting have no key, so a designer has to enter them as a number in skinFlags. Resizing a long band also takes one press per point. Shift+Z should step the fades, Shift+X toggle both rows, Shift+C toggle repeating and Shift+T toggle the texture start. Shift+Q and Shift+A should add and remove ten points within the present limits. Ctrl+T and the keys without Shift must keep working as they do.

The key handler changes skinFlags in three ways today. Z steps bits 3-4, X steps bits 0-1 downwards, and C toggles UPRIGHT. That covers the values 1, 2, 4, 8 and 16. The flags word holds more than that: 32 and 64 are the fades, 128 is the repeating texture, 256 is both rows and 512 starts the texture at its start. None of the present branches touches those five bits.

A designer who wants a fade therefore has to leave the keyboard and probably types a new sum into the skinFlags property. This is awkward because the value is a sum of unrelated settings. To add a fade to a band whose flags are 26, one has to know that 26 is 16 plus 8 plus 2 and then enter 58. The keys exist to spare people this arithmetic, and they stop halfway through the word.

The second gap is the band's length. Q runs ++skinSegments and A runs --skinSegments, so each press moves the count by one. The bounds are Terrain::kMaxPoints, which is 65536, and MIN_EDITED_SEGMENTS, which is 4. Taking a band from 20 points to 120 costs a hundred presses, and according to the comment at the top every handled key also runs onEdited.

For the new actions I stay with the keys the band already owns and use Shift as the second layer. W and S already work this way: modifier state 0 moves skinNudgeAbs and modifier state 1 moves skinNudge. Shift+Z sits next to Z because both step a two-bit number. Shift+X sits next to X because both deal with rows. Shift+C and Shift+T take the two texture settings. I avoid Ctrl with Z, X, C, S or A, since an editor probably uses those combinations for its general commands.

The fades are two bits, so they can be stepped or toggled separately. I choose stepping, so that one key walks through none, 32, 64 and both. This is how Z already treats the profile bits, and it saves a key. The other three settings are single bits, and a plain exclusive-or fits them, as it does for UPRIGHT.

With a third stepped group, the masked arithmetic would be written out three times, so I put it into one file-local function, stepBits. It isolates the group, adds or subtracts the group's lowest bit, masks the result and puts it back among the untouched bits. For Z and X the results match today's. With Z, 26 still becomes 2, because 24 plus 8 is 32 and has no bit inside the mask. With X, 4 still becomes 7 and 7 still becomes 6.

There is one small difference in how the sum is formed. The present lines add 8 to, or subtract 1 from, the whole of skinFlags and mask afterwards. That can overflow a signed integer when the property holds an extreme value. Masking first keeps the sum small, and it gives the same bits for every value where the old sum was defined.

Take flags of 26 and a press of Shift+Z. Under the present lines no branch matches, so the handler returns false and the flags stay at 26. Under the new lines the value becomes 58, then 90, then 122, and the fourth press returns it to 26. The profile and the bottom row survive each step, because only bits 5-6 are replaced.

Q and A need more care, because they go by getFirstNewlyPressedKey and ignore the modifiers. Shift+Q is therefore already handled today: it adds one point, so 20 becomes 21. Under the new lines it gives 30. This is a visible change to an existing combination, and it is the one that is asked for. Every other modifier state keeps the step of one, so I only look at mods for the exact value of Shift alone.

A step of ten can jump over a bound, which a step of one cannot, so the result has to be clamped. From 12 points, Shift+A gives 11 today and will give 4 instead of 2. From 65530 points, Shift+Q will stop at 65536. I keep the guard in front of the clamp as well. The construct call accepts a band of one point or more, so a band can have only 2 points. Clamping alone would make A raise that band to 4, whereas today A leaves it at 2, and it must stay at 2.

At a bound, the key still counts as handled even though the count does not move. That matches the present comment and stays true, because the branch is taken before the bound is considered. The clamping goes into a second file-local function, resizedBand. Both helpers take and return plain integers, so the class declaration needs no new member. The only extra include is the algorithm header, for std::min and std::max.

T now has two meanings, so the test for the terrain hand-over must stay exact. It keeps its edge check and still asks for modifier state 2, now under the name CTRL_ONLY. Shift+T has state 1, cannot satisfy that condition and reaches the chain below, where it toggles 512. I name state 1 SHIFT_ONLY and use the name in the W and S branches too, so that the two layers read alike.

One thing still has to be checked. Shift+Z, Shift+X, Shift+C and Shift+T return false today, so the base class handler probably gets to see them. Once the band handles them, they probably no longer reach it while a band has the focus. If the general editor handler gives one of these combinations a meaning, the band will take precedence. The class's own key summary names Shift only for the nudge, so within this class the four combinations are free.

A test should feed key presses to a band in editor mode. For the flags, it should check the four-step cycle of Shift+Z from 26, a double press of each of the three new toggles returning to the starting value, and the unchanged results of Z and X for 26, 4 and 7. For the length, it should check 20 to 30, 12 to 4, 65530 to 65536, and 2 staying at 2 under both A and Shift+A. It should also confirm that plain Q still adds exactly one point, and that Ctrl+T leaves skinFlags alone.

@@ -5,8 +5,15 @@
  * which picks the starting point from the deco's x and shifts the skin onto it. Losing the terrain
  * reference marks the deco for destruction, and rendering refreshes TerrainSkinSource::pTerrain
  * from the reference first.
+ *
+ * The editor keys reach each bit that the property "skinFlags" names: Z steps the profile and
+ * Shift+Z the fades, X steps the side and row and Shift+X toggles both rows, C toggles the upright
+ * offset, Shift+C the repeating texture and Shift+T the texture from its start. W and S move the
+ * band. Q and A change its number of points, SEGMENT_STRIDE at a time with Shift.
  */
 #include "objects/scenery/TerrainDeco.h"
+
+#include <algorithm>
 
 #include "engine/FocusManager.h"
 #include "gfx/Quad.h"
@@ -19,6 +26,44 @@
 #include "world/WorldEditorPanel.h"
 
 using namespace input_codes;
+
+namespace {
+
+// Values of ZubInput::modifierState with a single modifier held.
+constexpr int SHIFT_ONLY = 1;
+constexpr int CTRL_ONLY = 2;
+
+// The groups of skinFlags bits that a key steps through as one number.
+constexpr int32_t SIDE_ROW_BITS = 0x1 | 0x2;
+constexpr int32_t PROFILE_BITS = 0x8 | 0x10;
+constexpr int32_t FADE_BITS = 0x20 | 0x40;
+// The single bits that a key toggles, next to UPRIGHT.
+constexpr int32_t REPEATING_BIT = 0x80;
+constexpr int32_t BOTH_ROWS_BIT = 0x100;
+constexpr int32_t TEXTURE_START_BIT = 0x200;
+
+// How many points Shift+Q adds and Shift+A removes.
+constexpr int32_t SEGMENT_STRIDE = 10;
+
+// Steps the number held in the adjoining bits of `mask` by `steps`, with wrap-around, and keeps
+// the other bits.
+int32_t stepBits(int32_t flags, int32_t mask, int32_t steps) {
+    const int32_t lowest = mask & -mask;
+    return (flags & ~mask) | (((flags & mask) + steps * lowest) & mask);
+}
+
+// The number of points after `by` more (or fewer, when negative), stopping at the bounds of the
+// editor keys. A band that is already at or beyond the bound it moves towards keeps its number.
+int32_t resizedBand(int32_t segments, int32_t by) {
+    if (by > 0) {
+        if (segments >= Terrain::kMaxPoints) return segments;
+        return std::min(segments + by, Terrain::kMaxPoints);
+    }
+    if (segments <= TerrainDeco::MIN_EDITED_SEGMENTS) return segments;
+    return std::max(segments + by, TerrainDeco::MIN_EDITED_SEGMENTS);
+}
+
+}  // namespace
 
 ZUB_IMPLEMENT_CLASS(TerrainDeco, A99Object, object_ids::TerrainDeco)
 ZUB_IMPLEMENT_CLASS(RPCTerrainDecoConstruct, RPC, object_ids::RPCTerrainDecoConstruct)
@@ -139,40 +184,49 @@
     ZubInput* in = ZubInput::active();
     if (!in) return false;
     const int mods = in->modifierState;
-    // Edge-triggered: only a press that finds T down now but not before, with modifierState
-    // exactly 2 and a terrain set, hands editing and focus to the terrain, and it does not run
-    // onEdited.
-    if (in->isKeyDown(KEY_T) && !in->wasKeyDown(KEY_T) && mods == 2 && terrain()) {
+    // Edge-triggered: only a press that finds T down now but not before, with Ctrl alone held and
+    // a terrain set, hands editing and focus to the terrain, and it does not run onEdited. Shift+T
+    // is one of the band's own keys below.
+    if (in->isKeyDown(KEY_T) && !in->wasKeyDown(KEY_T) && mods == CTRL_ONLY && terrain()) {
         if (WorldEditorPanel* panel = activeEditorPanel()) panel->setEditedObject(terrain());
         if (FocusManager* fm = FocusManager::active()) fm->setFocus(terrain());
         return true;
     }
     if (in->wasKeyPressedWithModifiers(KEY_Z, 0)) {
-        // Steps bits 3-4 through 0, 8, 16, 24 and back to 0, keeping the other bits: 26 becomes 2,
-        // because 34 has neither bit set.
-        skinFlags = (skinFlags & ~0x18) | ((skinFlags + 0x8) & 0x18);
+        // The profile goes through 0, 8, 16, 24 and back to 0: 26 becomes 2.
+        skinFlags = stepBits(skinFlags, PROFILE_BITS, 1);
+    } else if (in->wasKeyPressedWithModifiers(KEY_Z, SHIFT_ONLY)) {
+        // The fades go through none, 32, 64, both and back to none: 26 becomes 58.
+        skinFlags = stepBits(skinFlags, FADE_BITS, 1);
     } else if (in->wasKeyPressedWithModifiers(KEY_X, 0)) {
-        // Steps bits 0-1 downwards with wrap-around: 4 becomes 7 and 7 becomes 6.
-        skinFlags = (skinFlags & ~0x3) | ((skinFlags - 1) & 0x3);
+        // The side and row go downwards: 4 becomes 7 and 7 becomes 6.
+        skinFlags = stepBits(skinFlags, SIDE_ROW_BITS, -1);
+    } else if (in->wasKeyPressedWithModifiers(KEY_X, SHIFT_ONLY)) {
+        skinFlags ^= BOTH_ROWS_BIT;
     } else if (in->wasKeyPressedWithModifiers(KEY_C, 0)) {
         skinFlags ^= UPRIGHT;
+    } else if (in->wasKeyPressedWithModifiers(KEY_C, SHIFT_ONLY)) {
+        skinFlags ^= REPEATING_BIT;
+    } else if (in->wasKeyPressedWithModifiers(KEY_T, SHIFT_ONLY)) {
+        skinFlags ^= TEXTURE_START_BIT;
     } else if (in->wasKeyPressedWithModifiers(KEY_W, 0)) {
         // With no modifiers W and S move skinNudgeAbs by one unit; with modifier state 1 they move
         // skinNudge.
         skinNudgeAbs.y += 1.0f;
-    } else if (in->wasKeyPressedWithModifiers(KEY_W, 1)) {
+    } else if (in->wasKeyPressedWithModifiers(KEY_W, SHIFT_ONLY)) {
         skinNudge.y += 1.0f;
     } else if (in->wasKeyPressedWithModifiers(KEY_S, 0)) {
         skinNudgeAbs.y -= 1.0f;
-    } else if (in->wasKeyPressedWithModifiers(KEY_S, 1)) {
+    } else if (in->wasKeyPressedWithModifiers(KEY_S, SHIFT_ONLY)) {
         skinNudge.y -= 1.0f;
     } else if (in->getFirstNewlyPressedKey() == KEY_Q) {
-        // Q and A go by the first newly pressed key and are bounded by Terrain::kMaxPoints above
-        // and MIN_EDITED_SEGMENTS below. At a bound the key still counts as handled and the band
-        // is laid again.
-        if (skinSegments < Terrain::kMaxPoints) ++skinSegments;
+        // Q and A go by the first newly pressed key, whatever the modifiers: Shift alone makes the
+        // step SEGMENT_STRIDE points, anything else one. They are bounded by Terrain::kMaxPoints
+        // above and MIN_EDITED_SEGMENTS below. At a bound the key still counts as handled and the
+        // band is laid again.
+        skinSegments = resizedBand(skinSegments, mods == SHIFT_ONLY ? SEGMENT_STRIDE : 1);
     } else if (in->getFirstNewlyPressedKey() == KEY_A) {
-        if (skinSegments > MIN_EDITED_SEGMENTS) --skinSegments;
+        skinSegments = resizedBand(skinSegments, mods == SHIFT_ONLY ? -SEGMENT_STRIDE : -1);
     } else {
         return false;
     }
